The raw HTTP test client misses the end of some answers. An answer with neither a Content-Length nor chunks lasts until the server closes the connection, yet it never counts as complete, so waiting for it runs into the deadline although its whole body has arrived. After a chunked answer that ends in trailer fields, the last trailer is missing from that answer and turns up among the headers of the next one. Both should be read correctly. Answers that the server cuts short, or that the test itself abandons, must stay incomplete.

The client learns what the server sent through one signal. The constructor connects the socket's `readyRead` to `readAnswers()`, which hands the bytes to `http_parser_execute`. Nothing in the constructor listens for the end of the connection, so the parser never hears of it. For most answers this does no harm, because a Content-Length or the final chunk tells the parser where the body stops.

HTTP has a third way to end a body, which is to close the connection. Take the bytes `HTTP/1.1 200 OK`, `Connection: close`, a blank line and `hello`, after which the server closes. Under the present lines the body `hello` arrives through `onBody`, but the parser keeps waiting for more. `onMessageComplete` is never called, `complete` stays false, and a wait for one complete answer fails at its deadline. With the end reported to the parser, the same bytes give one answer with `complete` true as soon as the close is processed.

The second fault is also about how an answer finishes. `onMessageComplete` only sets `complete`. The parser delivers trailer fields, which follow the last chunk, through the same name and value callbacks as ordinary headers, but it does not call the headers-complete callback again after them. A field is stored when the next name shows that its value is finished, so the last trailer remains in the buffers with `_lastDataWasValue` still set.

Suppose a chunked answer ends with the trailer `X-Sum: 7` and a second answer follows with `Content-Length: 0`. Today the first answer lacks `X-Sum`, and the first header name of the second answer pushes the waiting field into the entry that is last by then, so the second answer shows `X-Sum: 7` before its own Content-Length. With `addField()` called in `onMessageComplete` when a value is pending, `X-Sum: 7` lands in the first answer and the second holds only its own header. If there are several trailers, the earlier ones already reach the right answer, so keeping the last one with them in the same headers is the consistent choice.

For the close, http-parser has its own convention: a call with length 0 means the end of input. I use that and do not set `complete` by hand when the socket disconnects. Setting it by hand would also mark an answer whose Content-Length promises 10 bytes when only 4 came. The parser knows which state it is in. It calls the message-complete callback only for a body that lasts until the close, does nothing between answers, and reports an error for an answer that is cut short.

That last error needs a decision. `readAnswers()` prints a warning for malformed text, but a truncated answer is something a test may well provoke on purpose, and a new warning could disturb such a test. So `connectionEnded()` ignores the parser's verdict. The test still sees the truncation, because `complete` remains false. The `_malformed` check comes before the parser call there, so a stream that has already failed to parse is not touched again.

The disconnected signal alone does not say who closed. It is also emitted when the test calls `abort()`, and then a stream that lasts until the close was abandoned, not finished. Qt sets the socket's error to `RemoteHostClosedError` when the peer closes, and it does so before emitting `disconnected`, so `connectionEnded()` returns early for any other error. Qt probably reports a connection reset with the same error, so a reset in the middle of such a body would count as its end. The client has no better information in that case, since the answer itself states no length.

Listening for `disconnected` brings a lifetime problem. The socket is the first member and is therefore destroyed last, after the parser and the list of answers. If it is still open at that point, its destructor closes it and emits `disconnected` while the `QObject` base of the client still exists, so the handler would run on members that are gone. The defaulted destructor is no longer enough. It now cuts the connections from the socket to the client before any member is destroyed. The error check would probably stop the handler in time as well, but I do not want safety to rest on that.

Because length 0 now has a deliberate meaning here, `readAnswers()` should not send it by accident. If `readAll()` ever returned nothing, the present call would tell the parser that the connection had ended. I do not expect `readyRead` to fire without data, but the extra condition is cheap and leaves `connectionEnded()` as the one place that reports the end.

The new function goes into `Callbacks`, next to `settings()`, which it needs. As a nested struct it may use the client's private members, so the class declaration does not have to change. The constructor connects a small lambda that calls it, with `this` as the context object, which is also what allows the destructor to disconnect it.

Order matters for the tests that wait for the close. `waitForDisconnected()` looks at the socket's state, and the state changes shortly before `disconnected` is emitted. Both happen inside the same socket call, and the condition is checked again only after the event loop has come back, so the answer is already complete when the wait returns. I note this beside the wait, since a test may go straight from it to reading the answers. The overview at the top of the file also has to mention the second path into the parser.

A test should pin down the `hello` example with `complete` true after the close, and a Content-Length of 10 with 4 bytes sent, which must stay incomplete. It should abort a stream of unstated length and find it incomplete, and destroy a client whose connection is still open. For trailers, the `X-Sum` pair of answers is enough: the field must be in the first and absent from the second. Callers also check that `completeResponses()` is 0 in some cases. These probably concern answers that are still pending, but whether any of them runs after a server close still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Bytes travel from the socket's readyRead to readAnswers(), which keeps them raw in _received and
- * feeds them to the parser; the parser's callbacks then fill the last entry of _responses. The
+ * feeds them to the parser; the parser's callbacks then fill the last entry of _responses. The end
+ * of the connection travels from the socket's disconnected to Callbacks::connectionEnded(), which
+ * reports it to the parser, because an answer that states no length is complete only then. The
  * waits check that list or the socket's state while the event loop runs, so nothing arrives unless
  * the test waits or otherwise runs the loop. After a parse error the raw bytes still grow, but no
  * answer is added or changed.
@@ -72,7 +74,13 @@
     }
 
     static int onMessageComplete(http_parser *parser) {
-        client(parser)._responses.last().complete = true;
+        auto &self = client(parser);
+        // The fields after the last chunk (trailers) come through the header callbacks too, but
+        // onHeadersComplete() is not called again after them. The last one is added here, or the
+        // first name of the next answer would add it to that answer.
+        if (self._lastDataWasValue)
+            addField(self);
+        self._responses.last().complete = true;
         return 0;
     }
 
@@ -91,6 +99,23 @@
         }();
         return callbacks;
     }
+
+    // An answer with neither Content-Length nor chunks lasts until the server closes the connection.
+    // The parser takes an input of no bytes for that end and then calls onMessageComplete() for such
+    // an answer; between two answers it does nothing.
+    static void connectionEnded(RawHttpClient &self) {
+        // Only the server's close ends an answer. After abort() the test has given the answer up,
+        // and whatever the server would still have sent is unknown, so it stays incomplete.
+        if (self._socket.error() != QAbstractSocket::RemoteHostClosedError)
+            return;
+        // The parser cannot go on after an error, not even to the end.
+        if (self._malformed)
+            return;
+        // For an answer cut short (4 bytes of a Content-Length of 10) the parser reports an error
+        // instead of completing it. That is no malformed text and a test may want it, so there is
+        // no warning: the test sees that the answer is not complete.
+        http_parser_execute(self._parser.get(), &settings(), nullptr, 0);
+    }
 };
 
 Json bodyJson(const RawHttpResponse &response) {
@@ -107,10 +132,17 @@
     http_parser_init(_parser.get(), HTTP_RESPONSE);
     _parser->data = this;
     connect(&_socket, &QTcpSocket::readyRead, this, &RawHttpClient::readAnswers);
+    // The socket emits readyRead for the last bytes before it emits disconnected, so the parser has
+    // the whole body when it learns of the end.
+    connect(&_socket, &QTcpSocket::disconnected, this, [this] { Callbacks::connectionEnded(*this); });
     _socket.connectToHost(QHostAddress::LocalHost, port);
 }
 
-RawHttpClient::~RawHttpClient() = default;
+RawHttpClient::~RawHttpClient() {
+    // The socket is the first member and so the last one destroyed. If it is still open then, it
+    // emits disconnected, and the handler would reach the parser and the answers after their end.
+    _socket.disconnect(this);
+}
 
 void RawHttpClient::write(const QByteArray &bytes) {
     _socket.write(bytes);
@@ -143,6 +175,8 @@
 }
 
 bool RawHttpClient::waitForDisconnected(std::chrono::milliseconds deadline) {
+    // The socket changes its state and emits disconnected in one go, before the condition is checked
+    // again, so an answer that the close completes is complete when this returns.
     return waitFor([this] { return _socket.state() == QAbstractSocket::UnconnectedState; }, deadline);
 }
 
@@ -154,8 +188,9 @@
 void RawHttpClient::readAnswers() {
     const QByteArray bytes = _socket.readAll();
     _received += bytes;
-    // The parser cannot go on after an error, so later bytes are only recorded.
-    if (_malformed)
+    // The parser cannot go on after an error, so later bytes are only recorded. An input of no bytes
+    // would tell it that the connection has ended, which is for connectionEnded() to say.
+    if (_malformed || bytes.isEmpty())
         return;
     http_parser_execute(_parser.get(), &Callbacks::settings(), bytes.constData(), size_t(bytes.size()));
     if (HTTP_PARSER_ERRNO(_parser.get()) != HPE_OK) {
